When one of the content build tests fails, its message rarely says where to look. An error line logged while one of the templates is built is reported at the end of the run without the template's name. The session test does the same for its restarts and its next level. If the content does not register, the faults it collected are not shown, and the template part does not check registration at all. I want a failure to name the scene, template or session step during which the line was logged, and a failed registration to list its faults. What the tests load and how long they run should stay the same.

The tests rest on `Errors()`, which collects the texts of all Error lines and then all Exception lines from the start of the run. It has no notion of when a line was written, so a test that calls it once at the end can only say that something went wrong somewhere. The template part instantiates every registered template in one loop, runs three frames and then compares the whole list with an empty one. The session test loads the loading scene, goes through four restarts or level changes, and also compares once at the end. The scene loop is better off, since it streams the scene name, but it still does not separate loading from the frames that follow.

Take three templates A, B and C, where building B logs a single error line. Under the present lines the comparison after `Frames(3)` fails with a list of one text, and nothing connects that text to B unless the line happens to mention it. With a check straight after each `Instantiate`, the check for A passes, the one for B fails with "building template B", and the one for C passes, because the line has already been reported.

That last point is why I want a reader that returns only what is new. Calling the cumulative `Errors()` after each template would report B's line again for C and once more after the frames, so one fault would look like three. `NewErrors()` keeps an index into `lines()` of the capture sink and moves it to the end on each call. It walks the lines in the order they were written, so errors and exceptions also come out in sequence instead of grouped by level. The sink's `Clear()` would give a similar effect, but it throws away the info and warning lines too, and an index leaves the log whole for any later check.

Another way is to give each template a run of its own, as the scenes have. That would also attribute lines logged in later frames, but it starts an application and registers the content once per template, and it stops testing the templates side by side. I keep the single run. Lines written during the three shared frames can belong to any of the templates, so that message says that they come from the frames after building and does not guess a name.

Attribution also needs a clean starting point. The index begins at zero, and the capture sink is attached before the application is constructed, so the first call also returns anything logged during start-up and registration. If the first call came after the first template, such a line would be blamed on that template. Each run whose errors are checked therefore reads the log once right after registration, under the message "while registering", before it loads or builds anything.

Registration has its own gap. `Register()` returns false when the data is broken, and `faults()` then names each file, record and field, but `ASSERT_TRUE(run.registered)` prints only that the value is false. With one fault in the catalogue the present message carries no cause, while the new one says that the content did not register and puts the fault on the next line. A `testing::AssertionResult` suits this: the call site stays a plain `ASSERT_TRUE`, and the text is put together in one place. The run that only lists the scene names and the template run do not check `registered` today, so a data fault there would probably surface as a wrong count. Both get the same assertion.

The scene list is now taken from a temporary `GameRun` that is gone before the loop starts. I need a named object to assert on, but it must not outlive the listing: `StaticSceneLoader` keeps class-wide state, and a second live capture sink would receive the lines of the other runs. A block around the listing run keeps its lifetime as short as it is now.

In the session test the same action occurs several times, so the action alone is not enough. A `SCOPED_TRACE` with the step number and the kind of step covers all the checks inside the loop, including the one for a missing board. For the third step it reads "step 3, the next level". I read the new errors right after the five frames and before the scene name is asserted. If a reload fails and the wrong scene is active, the fatal assertion ends the test, and the error line that explains it should already have been printed.

No check becomes weaker. In a run that reaches its end, the new reads together cover every line that the final comparison covers, and the last read comes after the last frame. The loads, instantiations and frame counts keep their order and values, so a program whose full error list is empty gives an empty list at each intermediate read as well. These are tests themselves, so no further test is needed. To see the messages, it is enough to misspell a sprite name in one template locally.

@@ -21,9 +21,23 @@
         registered = content.Register();
     }
 
-    std::vector<std::string> Errors() {
-        std::vector<std::string> errors = t.log().Texts(engine::LogLevel::Error);
-        for (const auto& line : t.log().Texts(engine::LogLevel::Exception)) errors.push_back(line);
+    // Whether the content registered; a failure lists the faults found in the data.
+    testing::AssertionResult Registered() const {
+        if (registered) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the content did not register";
+        for (const std::string& fault : content.faults()) failure << "\n" << fault;
+        return failure;
+    }
+    // The error and exception lines logged since the last call (at first, since the application
+    // started), so that each is reported once, against the step that logged it.
+    std::vector<std::string> NewErrors() {
+        std::vector<std::string> errors;
+        const auto& lines = t.log().lines();
+        for (; linesRead < lines.size(); ++linesRead) {
+            const auto& line = lines[linesRead];
+            if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception)
+                errors.push_back(line.text);
+        }
         return errors;
     }
     std::string Scene() { return t.app().scenes().GetActiveScene().name(); }
@@ -38,50 +52,69 @@
     CommandLineOptions options;
     GameContent content{t.app(), options};
     bool registered = false;
+    // How many lines of the log NewErrors has been through.
+    size_t linesRead = 0;
 };
 
 // Content names its sprites and templates in code; a name nobody registered is only found when the
 // scene or template that uses it is built. Each scene starts a run of its own, as it would from the
 // command line.
 TEST(GameContentBuild, EverySceneAndTemplateBuildsWithoutAnErrorLine) {
-    const std::vector<std::string> scenes = GameRun().t.app().scenes().Names();
+    std::vector<std::string> scenes;
+    {
+        // Gone before the runs below start: the log and the scene loader are shared by all runs.
+        GameRun listing;
+        ASSERT_TRUE(listing.Registered());
+        scenes = listing.t.app().scenes().Names();
+    }
     EXPECT_EQ(scenes.size(), 4u);
     for (const std::string& scene : scenes) {
         GameRun run;
-        ASSERT_TRUE(run.registered);
+        ASSERT_TRUE(run.Registered());
+        EXPECT_EQ(run.NewErrors(), std::vector<std::string>{}) << "while registering";
         ASSERT_TRUE(run.t.app().scenes().LoadScene(scene)) << scene;
         run.t.Frames(1);
+        EXPECT_EQ(run.NewErrors(), std::vector<std::string>{}) << "loading scene " << scene;
         EXPECT_EQ(run.Scene(), scene);
         run.t.Frames(20);
-        EXPECT_EQ(run.Errors(), std::vector<std::string>{}) << scene;
+        EXPECT_EQ(run.NewErrors(), std::vector<std::string>{}) << "in the frames after loading " << scene;
     }
     GameRun run;
+    ASSERT_TRUE(run.Registered());
+    EXPECT_EQ(run.NewErrors(), std::vector<std::string>{}) << "while registering";
     const auto templates = run.t.app().templates().Names();
     EXPECT_GE(templates.size(), 10u);
-    for (const std::string& name : templates)
+    for (const std::string& name : templates) {
         run.t.app().sceneGraph().Instantiate(*run.t.app().templates().Find(name),
                                              &run.t.Root("Holder " + name));
+        EXPECT_EQ(run.NewErrors(), std::vector<std::string>{}) << "building template " << name;
+    }
     run.t.Frames(3);
-    EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(run.NewErrors(), std::vector<std::string>{}) << "in the frames after building the templates";
 }
 
 TEST(GameContentBuild, ASessionThroughRestartsAndTheNextLevelLogsNoErrorLine) {
     GameRun run;
-    ASSERT_TRUE(run.registered);
+    ASSERT_TRUE(run.Registered());
+    EXPECT_EQ(run.NewErrors(), std::vector<std::string>{}) << "while registering";
     ASSERT_TRUE(run.t.app().scenes().LoadScene(GameContent::kLoadingScene));
     run.t.Frames(20);
+    EXPECT_EQ(run.NewErrors(), std::vector<std::string>{}) << "during the start-up load";
     ASSERT_EQ(run.Scene(), GameContent::kGameScene);
+    int step = 0;
     for (const bool restart : {true, true, false, true}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + (restart ? ", a restart" : ", the next level"));
         ASSERT_NE(run.Board(), nullptr);
         if (restart)
             run.Board()->ReloadScene();
         else
             run.Board()->LoadNextLevel();
         run.t.Frames(5);
+        // Before the fatal check, so that the line explaining a failed load is printed too.
+        EXPECT_EQ(run.NewErrors(), std::vector<std::string>{});
         ASSERT_EQ(run.Scene(), GameContent::kGameScene);
         EXPECT_TRUE(run.Board()->initialised());
     }
-    EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 }
 
 } // namespace
